The map tests draw both the minimap and the big map, but the only other player they place is a team-mate. The maps are meant to show a player on a team his own side, and to show a spectator everyone. A slip there would let an opponent's arrow appear on a player's map, or leave a spectator without arrows, and no map test would fail. Please cover who appears on both maps for viewers on either team and for a spectator, and check that an arrow shown follows the other player's own facing, not the viewer's.

The test of the map arrows puts player 1 on team 0, east of the local player, and compares the heading of each icon with the yaw of the current step. That answers which way an arrow points. It does not answer whose arrows may be there at all, because the one other player in the scene is always a team-mate who ought to be shown.

The rule itself is stated for both maps: they show the objectives, the tracers, the team-mates and the local player, and to a spectator they show everyone. Of its two halves, the missing one matters more in play. If the team comparison were lost, every player would see his opponents on the minimap, and the arrow test would stay green, since its team-mate would still be drawn correctly.

The name tag test next to which I place the new one already has the right shape for this question. It runs a table of the viewer's team against the other player's team and sets the local record's team directly. I follow that shape with six pairs: teams 0 and 1 each looking at both teams, and a spectator looking at both teams. The pairs run on the minimap and on the big map, because each has its own drawing function and one could lose the rule without the other.

To tell whether an arrow is there, I reuse the method of the arrow test. It draws the map once with the picture removed from hud_bitmaps, remembers the pixels around the expected centre, draws again with a needle in the picture's place, and reads a heading from what changed. When nothing is drawn the reading is -1, so a single call answers both questions: is there an arrow, and where does it point.

Counting pixels of a team colour around the spot would be the obvious alternative, and it is shorter. I decide against it because it depends on the exact tint of the arrow and on the colours of the ground beneath it. It would also say nothing about the heading. The comparison of two drawings of the same map is free of both problems.

At present that method is written out inside the innermost loop of the arrow test, together with the swap and restore of the picture. Copying a dozen lines into a second test would invite the two to drift apart, so I move the sequence into map_icon_heading and the making of the needle into needle_bitmap. The order of the steps stays the same: null picture, draw, remember, needle, draw, restore the kept picture. The arrow test keeps its assertions and its limit of 12 degrees.

The place of an icon on the screen is needed by both tests as well, so it becomes the fixture's map_spot. It keeps the arithmetic of the arrow test. For an icon 30 east in the 800 x 600 frame it gives (424, 294) on the big map, which is 400 - 256 + 250 + 30 across and 300 - 256 + 250 down. On the minimap it gives (751, 79), which is 800 - 79 + 30 across. These formulas hold only for a local player standing in cell (250, 250), and the comment on map_spot says so.

The facing of the other player deserves a choice of its own. In the arrow test one yaw is the expected heading for the local arrow and the team-mate's arrow alike, so a map that turned the team-mate's arrow by the viewer's facing would pass. In the new test the viewer keeps the fixture's yaw of 0, east, while the other player faces 90, south. An arrow turned by the wrong record then reads about 0, which is 90 degrees away from the expected heading and far outside the limit of 12.

Take a viewer on team 0 with a player of team 1 at that spot. Today no map test sets this up, so an arrow drawn there goes unnoticed. In the new test the correct result is -1, and a leaked arrow would read about 90 and fail the equality. Now take a spectator with the same player. The expected reading is about 90, and if the arrow were missing the reading of -1 would lie 91 degrees away, so the tolerance check alone catches absence and needs no separate test for a negative value.

Other things on the maps must not disturb the reading. I set world_object_count and mode_objective_count to 0, so that no tracer or objective lies near the spot. The viewer's own arrow uses the same picture and therefore also changes between the two drawings, but its centre is 30 pixels away, the same spacing that the arrow test already relies on. I set the near flag after every hs_player call, as the arrow test does, because the map functions are called directly and no frame has computed the flag.

There are viewers and subjects I leave out on purpose. Whether a spectator's or a dead player's own position appears on someone else's map is not settled by the stated rule, so an assertion about it would only record my guess. The six pairs are exactly what the rule decides. No drawing code changes, and the expectations follow from the rule, so the test should hold with the program as it is; that still has to be confirmed by running it.

A failure has to be readable, since twelve combinations run inside one test. The trace therefore names the map and both teams in the wording of the name tag test, for example "minimap, 0 sees 1", and the heading check prints the heading it read. The needle is freed once at the end, and the kept picture is put back inside map_icon_heading before it returns, so a failed expectation cannot leave the needle in the table. The summary at the top of the file mentions the maps only with their headings, so I extend it to say that whom they show is tested too.

@@ -1,6 +1,7 @@
 // The in-game frame, its HUD and the menu screens drawn into the headless
 // frame at 800 x 600 and probed at known pixels: health colour, crosshair and
-// scope, minimap and overview map with the headings of their arrows,
+// scope, minimap and overview map with the headings of their arrows and
+// whom they show,
 // scoreboard, quit question, feeds, name tags, block line, damage marker,
 // network graph; the name-entry, loading, team and weapon
 // screens; the tool switch's messages; and hostile state that must draw
@@ -99,6 +100,12 @@
     }
     // Pixels of a colour in a band of lines across the whole width.
     int band(int32_t y0, int32_t y1, uint32_t rgb) { return hs_count(0, y0, W, y1, rgb); }
+    // The screen centre of a map icon dx east of a local player in cell (250, 250).
+    void map_spot(bool big, int32_t dx, int32_t *x, int32_t *y) const
+    {
+        *x = (big ? W / 2 - 256 + 250 : W - 79) + dx;
+        *y = big ? H / 2 - 256 + 250 : 79;
+    }
     // Where a world point lies on the screen for the local player's eye.
     void project(float x, float y, float z, int32_t *sx, int32_t *sy) const
     {
@@ -238,6 +245,32 @@
 {
     const float d = std::fmod(std::fabs(a - b), 360.0f);
     return d > 180.0f ? 360.0f - d : d;
+}
+
+// A white needle from a picture's centre to its top; the caller frees it.
+Bitmap *needle_bitmap()
+{
+    Bitmap *needle = createbitmap(16, 16);
+    for (int32_t y = 1; needle && y < 5; y++)
+        for (int32_t x = 7; x < 9; x++) needle->pixels[y * 16 + x] = 0xFFFFFF;
+    return needle;
+}
+
+// The heading of the icon a map draws at (x, y) with one of the HUD's
+// bitmaps: the map is drawn without that picture, then with the needle in its
+// place. -1 when the map shows no such icon there.
+float map_icon_heading(bool big, int32_t x, int32_t y, int bitmap, Bitmap *needle)
+{
+    void (*const draw)() = big ? hud_draw_big_map : hud_draw_minimap;
+    IconProbe probe = {x, y, {}};
+    Bitmap *const kept = hud_bitmaps[bitmap];
+    hud_bitmaps[bitmap] = nullptr;
+    draw();
+    icon_probe_take(&probe);
+    hud_bitmaps[bitmap] = needle;
+    draw();
+    hud_bitmaps[bitmap] = kept;
+    return icon_probe_heading(&probe);
 }
 
 // The rows a picture draws in (any pixel not black), and the width drawn in
@@ -293,10 +326,8 @@
 // lie 30 apart.
 TEST_F(HudFrame, MapArrowsPointTheWayEachPlayerAndTracerFaces)
 {
-    Bitmap *needle = createbitmap(16, 16);
+    Bitmap *needle = needle_bitmap();
     ASSERT_TRUE(needle);
-    for (int32_t y = 1; y < 5; y++)
-        for (int32_t x = 7; x < 9; x++) needle->pixels[y * 16 + x] = 0xFFFFFF;
     hs_player(1, 0, 250.5f + 30.0f, 250.5f, 0.0f); // a team-mate east of the local player
     player_table[1].near = 1;
     WorldObject *tracer = &world_objects[0]; // a tracer west of him
@@ -308,7 +339,6 @@
         const char *name;
         int bitmap, dx; // the picture and its map offset east of the local player
     } icons[] = {{"local arrow", BMP_PLAYER, 0}, {"team-mate's arrow", BMP_PLAYER, 30}, {"tracer", BMP_TRACER, -30}};
-    const int32_t x0 = W / 2 - 256, y0 = H / 2 - 256;
     for (int big = 0; big <= 1; big++)
         for (int yaw = 0; yaw < 360; yaw += 45) {
             const float a = (float)yaw * 3.14159265f / 180.0f;
@@ -318,17 +348,9 @@
             tracer->yaxis = Vec3{0.1f * f.x, 0.1f * f.y, 0.0f};
             for (const Icon &icon : icons) {
                 SCOPED_TRACE(testing::Message() << (big ? "big map, " : "minimap, ") << icon.name << ", yaw " << yaw);
-                IconProbe probe;
-                probe.x = (big ? x0 + 250 : W - 79) + icon.dx;
-                probe.y = big ? y0 + 250 : 79;
-                Bitmap *const kept = hud_bitmaps[icon.bitmap];
-                hud_bitmaps[icon.bitmap] = nullptr;
-                big ? hud_draw_big_map() : hud_draw_minimap();
-                icon_probe_take(&probe);
-                hud_bitmaps[icon.bitmap] = needle;
-                big ? hud_draw_big_map() : hud_draw_minimap();
-                hud_bitmaps[icon.bitmap] = kept;
-                const float shown = icon_probe_heading(&probe);
+                int32_t x, y;
+                map_spot(big != 0, icon.dx, &x, &y);
+                const float shown = map_icon_heading(big != 0, x, y, icon.bitmap, needle);
                 EXPECT_GE(shown, 0.0f);
                 EXPECT_LE(heading_gap(shown, (float)yaw), 12.0f) << "points at " << shown;
             }
@@ -476,6 +498,37 @@
         else
             EXPECT_EQ(band(y, y + 8, kTeam0) + band(y, y + 8, kTeam1), 0);
     }
+}
+
+// Both maps show a player on a team his own side alone, and a spectator both
+// sides. The other player faces south while the viewer faces east, so an
+// arrow shown must point the other's way, not the viewer's.
+TEST_F(HudFrame, MapsShowTheOtherTeamOnlyToASpectator)
+{
+    Bitmap *needle = needle_bitmap();
+    ASSERT_TRUE(needle);
+    world_object_count = 0;
+    mode_objective_count = 0;
+    struct Case {
+        int local_team, other_team;
+        bool shown;
+    } cases[] = {{0, 0, true}, {0, 1, false}, {1, 1, true}, {1, 0, false},
+                 {TEAM_SPECTATOR, 0, true}, {TEAM_SPECTATOR, 1, true}};
+    for (int big = 0; big <= 1; big++)
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message() << (big ? "big map, " : "minimap, ") << c.local_team << " sees " << c.other_team);
+            me->team = c.local_team;
+            hs_player(1, c.other_team, 250.5f + 30.0f, 250.5f, 90.0f);
+            player_table[1].near = 1;
+            int32_t x, y;
+            map_spot(big != 0, 30, &x, &y);
+            const float heading = map_icon_heading(big != 0, x, y, BMP_PLAYER, needle);
+            if (c.shown)
+                EXPECT_LE(heading_gap(heading, 90.0f), 12.0f) << "points at " << heading;
+            else
+                EXPECT_EQ(heading, -1.0f);
+        }
+    freebitmap(needle);
 }
 
 // A team-mate 12 ahead is drawn, near, on screen and under the crosshair,
